In the first grouping pass, a candidate's place depends too much on which one has the lower figure of merit. A symmetry candidate can be filed under a nearby twin law, a twin candidate can vanish into the crystal's own symmetry, and symmetry can come back as several laws. I want the candidates that match a Laue-group element, by the same tolerance comparison used between laws, gathered in one law flagged as crystal symmetry, and the other candidates kept out of it in that pass. Otherwise real twin laws can be hidden or mislabelled.

The first pass takes candidates from the lowest figure of merit up and tries each one against the laws found so far. Only a candidate that fits none of them founds a new law, and only then is its matrix compared with the Laue-group elements to set `crystal_symmetry`. So the question whether a candidate is the crystal's own symmetry is asked of a law's founder and never of the candidates that join later.

The tolerance makes this matter. `near` accepts two matrices when each element differs by at most `kSameLawTolerance`, which is 0.01. A founder can therefore lie just outside the tolerance of a group element while a later candidate lies inside it and is still near the founder. That later candidate joins the founder's law, and nothing ever checks it against the group.

Take a triclinic crystal, whose group is the identity and the inversion, and two candidates equal to the identity except in one off-diagonal element. The first has 0.012 there and the lower figure of merit; the second has 0.004. Today the first founds an unflagged law, because 0.012 exceeds 0.01. The second differs from it by 0.008, so it joins that twin law although it is a symmetry element within the tolerance. With the group compared first, the second candidate founds a flagged law of its own and the result has two laws.

Swapping the two figures of merit shows the opposite fault. The candidate with 0.004 now comes first and founds a flagged law, and the one with 0.012 is 0.008 away and disappears into it. The new lines keep it as a separate, unflagged law. Either way the partition of these two candidates is the same, and only the order of the laws follows the figures of merit.

A third case splits symmetry instead of mixing it. Off-diagonal values of -0.008 and 0.008 are both within 0.01 of the identity but 0.016 apart, so today they give two laws, both flagged. They belong in one law, whose best is the candidate with the lower figure of merit. `merge_ideal_laws` joins flagged laws later, and the analysis does call it after `group_laws`, but the symmetry test calls `group_laws` by itself, so the first pass should give a sound answer on its own.

The cure is to treat the identity as a representative that is always there. A law is compared through its representative times every group element on the right, and for the identity those products are simply the group elements. So I can run the existing comparison with `laue.ops` in the place of a law's right multiples, before any twin law is tried. I put the nested search into `any_near`, templated on the right-hand matrix type, because the group elements are whole-number matrices while the stored multiples are doubles.

Using all the left multiples for this test is deliberate. The present flag test compares only the candidate itself with the elements. That is equivalent for exact matrices, but not quite within a tolerance, because a hexagonal operation can subtract one row from another and so shrink a deviation. The identity is among the group's elements, so every matrix that passes the present flag test also passes the new one. A few borderline matrices gain the flag, and they gain it by the rule that already decides membership between laws.

A simpler alternative would be to keep the loop and set the flag whenever any member of a law is near a group element. That would turn the whole law in my first example into symmetry and hide the 0.012 candidate, which is the second fault over again. Sorting the symmetry candidates to the front would also separate them, but it would disturb the order of the laws. With the index of the symmetry law kept in an optional, that law still takes its place in `laws` when its first candidate comes up in the ordinary order.

Other candidates must not be compared with the symmetry law's best member, or they could still slip in through it. I leave that law's entry in `right_multiples` empty, so `any_near` finds nothing there. The entry itself has to exist, because the two vectors share one index. Between twin laws the rule stands: only the representative is compared, and the earliest law that fits takes the candidate.

Some edges need no special handling. A matrix with a NaN element is near nothing, because `near` uses a negated comparison, so it still founds an unflagged law. If no candidate matches the group, the optional stays empty and no symmetry law appears. The extra cost is one search over the group per candidate; `near` gives up at the first element that differs too much, so I expect this to be small, though I have not measured it.

The second pass still has to join symmetry laws, since a law outside the tolerance may have a group element as its ideal form. The 0.012 candidate is probably such a case in a full analysis and would then return to the symmetry law, this time because of its ideal form and not because of its neighbour. I say so in the comment above the flags, as it is no longer obvious why several flagged laws can reach the merge. One visible side effect is that the symmetry law leaves the first pass with a single entry in `alternatives`, where two flagged laws used to carry one each.

A test should pin the three cases above with the triclinic group: 0.012 before 0.004, the same pair with the figures of merit exchanged, and the pair at -0.008 and 0.008. The first two should give two laws, of which exactly one is flagged and holds only the 0.004 candidate. The third should give one flagged law with both members. A further case with two ordinary twin matrices within 0.01 of each other should confirm that they still share one unflagged law.

@@ -5,16 +5,17 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace velsa {
 namespace {
 
 // Sorts candidate twin matrices into classes that are equal up to Laue-group elements on either
 // side, in two passes. The first, group_laws, takes the candidates from the lowest figure of merit
-// up and compares the listed matrices within a tolerance. The second, merge_ideal_laws, joins the
-// resulting laws by exact whole-number comparison, so each law's ideal form must be filled in
-// between the two calls. Both passes refer to candidates by their index in the log and must be
-// given the same one.
+// up and compares the listed matrices within a tolerance, with the elements of the group before the
+// twin laws found so far. The second, merge_ideal_laws, joins the resulting laws by exact
+// whole-number comparison, so each law's ideal form must be filled in between the two calls. Both
+// passes refer to candidates by their index in the log and must be given the same one.
 template <class A, class B>
 bool near(const A& a, const B& b) {
   for (std::size_t e = 0; e < 9; ++e) {
@@ -24,6 +25,26 @@
     }
   }
   return true;
+}
+
+// Whether some left multiple of a candidate is near some right multiple of a representative.
+template <class Right>
+bool any_near(const std::vector<RealMatrix>& left, const std::vector<Right>& right) {
+  return std::any_of(left.begin(), left.end(), [&](const RealMatrix& a) {
+    return std::any_of(right.begin(), right.end(), [&](const Right& b) { return near(a, b); });
+  });
+}
+
+// The index of the law that takes a candidate with these left multiples, or nothing.
+std::optional<std::size_t> first_fitting_law(
+    const std::vector<RealMatrix>& left,
+    const std::vector<std::vector<RealMatrix>>& right_multiples) {
+  // Only the representative of a law is compared, never its other members, so small differences
+  // cannot chain. The earliest law that fits takes the candidate.
+  for (std::size_t law = 0; law < right_multiples.size(); ++law) {
+    if (any_near(left, right_multiples[law])) return law;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,38 +59,37 @@
   });
 
   std::vector<DistinctLaw> laws;
-  // For each law, its representative times every group element on the right.
+  // For each law, its representative times every group element on the right. Left empty for the
+  // crystal's own symmetry, so that no twin candidate joins it by being near its best member.
   std::vector<std::vector<RealMatrix>> right_multiples;
+  // The index in laws of the crystal's own symmetry, once a candidate belongs to it.
+  std::optional<std::size_t> symmetry_law;
   for (std::size_t index : order) {
     const std::array<float, 9> t = elements_by_rows(candidates[index].twin_matrix);
     // T ~ L T_law L' exactly when some L^-1 T is near some T_law L'; L^-1 runs over the group.
     std::vector<RealMatrix> left_multiples;
     left_multiples.reserve(laue.ops.size());
     for (const IndexOp& l : laue.ops) left_multiples.push_back(product<double>(l, t));
-    bool placed = false;
-    // Only the representative of a law is compared, never its other members, so small differences
-    // cannot chain. The earliest law that fits takes the candidate.
-    for (std::size_t law = 0; law < laws.size() && !placed; ++law) {
-      for (const RealMatrix& a : left_multiples) {
-        if (std::any_of(right_multiples[law].begin(), right_multiples[law].end(),
-                        [&](const RealMatrix& b) { return near(a, b); })) {
-          laws[law].members.push_back(index);
-          placed = true;
-          break;
-        }
-      }
+    // The identity's class L I L' is the group itself, so the elements serve as the identity's right
+    // multiples. They come before every twin law, whatever the figures of merit.
+    const bool symmetry = any_near(left_multiples, laue.ops);
+    const std::optional<std::size_t> home =
+        symmetry ? symmetry_law : first_fitting_law(left_multiples, right_multiples);
+    if (home) {
+      laws[*home].members.push_back(index);
+      continue;
     }
-    if (placed) continue;
     DistinctLaw law;
     law.best = index;
     law.members.push_back(index);
     law.alternatives.push_back(index);
-    // The identity's class L I L' is the group itself, so comparing T with its elements is enough.
-    law.crystal_symmetry =
-        std::any_of(laue.ops.begin(), laue.ops.end(), [&](const IndexOp& l) { return near(t, l); });
+    law.crystal_symmetry = symmetry;
+    if (symmetry) symmetry_law = laws.size();
     laws.push_back(law);
     std::vector<RealMatrix> multiples;
-    for (const IndexOp& l : laue.ops) multiples.push_back(product<double>(t, l));
+    if (!symmetry) {
+      for (const IndexOp& l : laue.ops) multiples.push_back(product<double>(t, l));
+    }
     // Pushed in step with laws: both share one index.
     right_multiples.push_back(std::move(multiples));
   }
@@ -124,7 +144,8 @@
 
 void merge_ideal_laws(std::vector<DistinctLaw>& laws, const CandidateLog& candidates,
                       const LaueGroup& laue) {
-  // Flags come first, because the merging below tests them.
+  // Flags come first, because the merging below tests them. group_laws flags one law at most, but a
+  // law outside its tolerance may still have a group element as its ideal form.
   for (DistinctLaw& law : laws) {
     if (law.ideal && is_laue_element(*law.ideal, laue)) law.crystal_symmetry = true;
   }
